A shape that ShapesPool hands out a second time still carries traces of its last use. Its physics, scale and paint are reset, but it keeps the rotation it was left with, and its visible model keeps the size and turn it was given on a stack. The same machine can therefore deliver a straight shape one moment and a tilted, flattened one the next, depending on whether the item was used before. A reused item should come out of GetItemFromPool unrotated, with its model placed as the config's template has it. New items must look as they do today.

GetItemFromPool promises its caller a clean item, and Clean is where that promise is kept. Today Clean calls DeactivateRB, sets the local scale of the item's own transform to one and, for a ShapesWood, calls ClearPaint. That covers physics, paint and the outer scale, but nothing touches the item's rotation or the transform of its visible model. The comment above Clean names painting, throwing and scaling as what a last holder may do, yet throwing and scaling both leave traces that the function misses.

The first trace is rotation. ShapesWood::AddForce throws an item with a random spin, so a thrown item can end at any angle. DeactivateRB freezes the body but is not documented to turn it back, and ReturnItemToPool only calls it, deactivates the object and resets its scale. The second trace is the model. ScaleWood and RotateWood write to m_WoodModel, not to the item's own transform, so setting the item's scale to one does not undo them.

A concrete case shows the difference. Suppose a star's template has its model at local scale (1, 1, 1) with no rotation. A holder calls ScaleWood(0.6) and RotateWood(90), throws the star, and it comes to rest tilted by 40 degrees. After ReturnItemToPool and another GetItemFromPool, the present code yields an item of scale one and without paint, but still tilted by 40 degrees, with its model at (0.6, 0.6, 0.3) and turned by 90 degrees. With the new code the item has the identity rotation, and its model is back at (1, 1, 1) and unturned.

For the item's own rotation the right value is the identity in world space. The object pool instantiates its copies with Quaternion::Identity(), so this is exactly what a new item has. I use SetRotation rather than SetLocalRotation because a reused item may still hang under its last holder's transform, and a local identity would then inherit that holder's rotation. This belongs in Clean beside the scale, since it needs no knowledge of the item's type or template.

The model is different, because its proper placement is a designer's choice. Resetting it to scale one and no rotation would be simple, but it would be wrong for any template whose model is deliberately scaled, turned or offset. If a template's model sits at (0.5, 0.5, 0.5), a new copy shows that scale and a reused one must show it too. The template itself is the reliable source, and the config that GetItemFromPool has already looked up holds it in ConeTemplate.

I considered remembering each item's original placement when its sub-pool is filled. That would need storage per item, and it would also have to handle the items made later when the sub-pool grows. Reading the template when the item is handed out needs no storage and treats early and late items alike. It is also safe with two configs of one type: the table keeps one config, so the sub-pool and the template always come from the same one.

The copying goes into a file-local RestoreModel that takes the item and its template. Clean takes only the item and is declared in the class, so I keep its signature and call RestoreModel right after it in GetItemFromPool. RestoreModel copies local position, rotation and scale. ScaleWood and RotateWood only affect the last two, but a tween may well have shifted the model, and copying the whole placement costs almost nothing.

One case needs care. A template may name its own transform as m_WoodModel, so that model and item are the same transform. Copying the template's placement would then overwrite the scale of one that Clean has just set, and a template scaled by 2 would suddenly produce items of scale 2, where today they come out at 1. SeparateModel therefore returns null in that case, as it does for an item that is not a ShapesWood or has no model set. Clean alone handles such an item, and that is enough because its rotation and scale are the ones Clean resets.

The template can also be missing. A sub-pool is only filled from a config that has one, but the reference is weak and the template could be destroyed later while pooled items live on. In that event there is nothing to copy from, so I check ConeTemplate before dereferencing it and leave the model as it is. Failing the whole request would be worse, since the item is still usable.

The reset happens on the way out, not in ReturnItemToPool. An item counts as free as soon as its object is inactive, so a holder can release it without calling ReturnItemToPool at all. Every item handed out does pass through GetItemFromPool. The timing suits the model as well: the object pool's Get kills the tweens on an item and on everything under it before returning it, so no old tween can write to the model after it is restored. ReturnItemToPool keeps its behaviour, and I only note there what it leaves for later.

ConvertorMachine and ConvertorCustomerStall both take their items through GetItemFromPool, so they need no change. For a new item the extra steps write values it already has: its world rotation is the identity and its model is a copy of the template's. The item also stays inactive, and its position is still left to the caller. Several comments say that paint is the only thing reset on the way out, or that other item types only get physics and scale reset, and these have to be brought up to date.

A test should take a star, activate it, call ScaleWood and RotateWood, tilt its transform, return it and take a star again. It should check that the same item comes back, that its rotation is the identity, and that its model's local placement equals the template's. Giving the template's model a scale other than one matters, because otherwise a plain reset to one would also pass. A second test should release the item with SetActive(false) alone, and a third should use a template whose m_WoodModel is its own transform and expect a scale of one.

@@ -2,20 +2,54 @@
  * Fills one sub-pool per item type when the scene object is created, then hands items out and
  * takes them back. Nothing is queued or removed on either path: the active flag of an item's
  * object tells whether it is free, so a caller should activate what it gets before asking for the
- * same type again. Physics and scale are reset in both directions, paint only on the way out.
+ * same type again. Physics and scale are reset in both directions; paint, rotation and the placement
+ * of the visible model only on the way out, the model after the template of the item's config.
  */
 #include "game/conversion/ShapesPool.h"
 
 #include "game/player/ShapesWood.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Reflection.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Rigidbody.h"
 
 #include <string>
 
 namespace tg
 {
+
+namespace
+{
+
+/// The visible model of `item` when it is a transform apart from the item's own. Null for an item
+/// that is no ShapesWood, for a shape without a model, and for a shape that is its own model: the
+/// placement of that one is the item's, which Clean and the caller set.
+tl::Transform* SeparateModel(const IStackableItem& item)
+{
+    const auto* shape = dynamic_cast<const ShapesWood*>(&item);
+    if (shape == nullptr || !shape->m_WoodModel)
+        return nullptr;
+    tl::Transform* model = shape->m_WoodModel.Get();
+    return model != &item.GetTransform() ? model : nullptr;
+}
+
+/// Puts the model of `item` back where a new copy of `original` has it. Holders scale and turn the
+/// model apart from the item (ScaleWood, RotateWood), so resetting the item's own transform does
+/// not undo that; and the designer may have placed the model freely, so only the template knows
+/// the right values.
+void RestoreModel(const IStackableItem& item, const IStackableItem& original)
+{
+    tl::Transform* model = SeparateModel(item);
+    const tl::Transform* source = SeparateModel(original);
+    if (model == nullptr || source == nullptr)
+        return;
+    model->SetLocalPositionAndRotation(source->GetLocalPosition(), source->GetLocalRotation());
+    model->SetLocalScale(source->GetLocalScale());
+}
+
+} // namespace
 
 void ShapesPool::OnCreate()
 {
@@ -38,6 +72,8 @@
                            tl::EnumName(config.ItemType), " has no ConeTemplate");
             continue;
         }
+        // The template is needed after this too: the sub-pool grows from it, and GetItemFromPool
+        // restores the models of reused shapes from it.
         config.PoolList->Create(*config.ConeTemplate, kChunk, kChunk, m_Parent.Get(), GetTransform().GetPosition());
     }
 }
@@ -54,25 +90,35 @@
                        " to hand out (m_Configs has no usable config for it)");
         return nullptr;
     }
-    // Needed although ReturnItemToPool resets too: that method leaves paint on the item.
+    // Needed although ReturnItemToPool resets too: that method leaves paint and rotation on the
+    // item, and a holder may free an item by deactivating it alone.
     Clean(*item);
+    // The sub-pool was filled from this template, but the template may have been destroyed since;
+    // the model then stays as it is.
+    if (config->ConeTemplate)
+        RestoreModel(*item, *config->ConeTemplate);
     return item;
 }
 
 void ShapesPool::ReturnItemToPool(IStackableItem& item)
 {
     item.DeactivateRB();
-    // This is what frees the item for the next GetItemFromPool.
+    // This is what frees the item for the next GetItemFromPool, which also resets what is left
+    // here: paint, rotation and the placement of the model.
     item.GetGameObject().SetActive(false);
     item.GetTransform().SetLocalScale(tl::Vector3::One());
 }
 
-// A pooled item may come back painted, thrown or scaled by its last holder.
+// A pooled item may come back painted, thrown, turned or scaled by its last holder. The model inside
+// the item is not handled here: that takes the template, see RestoreModel.
 void ShapesPool::Clean(IStackableItem& item)
 {
     item.DeactivateRB();
+    // In world space, as the sub-pool makes its copies: the item may still be under the transform
+    // of its last holder.
+    item.GetTransform().SetRotation(tl::Quaternion::Identity());
     item.GetTransform().SetLocalScale(tl::Vector3::One());
-    // Other item types have no paint to clear and pass through with only physics and scale reset.
+    // Other item types have no paint to clear: for them physics, rotation and scale are all.
     if (auto* shape = dynamic_cast<ShapesWood*>(&item))
         shape->ClearPaint();
 }
